A captured TLS connection is routed only when its ClientHello fits in the first TLS record. TLS allows a client to split that message over several handshake records. Such a client is dropped today as having no server name, although it sent one, so the stand-in turns away valid traffic. The name should be found however the ClientHello is split, with the whole message arriving within the existing five-second limit and still reaching the upstream intact. A stream whose records already show that it cannot be a ClientHello should be dropped at once, instead of holding its connection thread until the limit. Announced lengths above 64 KiB may be refused.

The captured path works out its destination in two steps. `peek_first_record` waits for one TLS record and returns it, and `server_name_of` walks that record to the server-name extension. Both steps treat the record and the ClientHello as the same thing. In TLS the record is only a transport frame, and a handshake message may be cut across several of them.

When the cut falls before the server name, `server_name_of` runs out of bytes and returns nothing. `serve_captured` then logs that the connection has no TLS server name and drops it. That message is false, because the name is simply in a later record. Since `main.cpp` opens these listeners through `listen_captured` to represent a TUN inbound, a valid client fails there for a reason that has nothing to do with routing.

Take a ClientHello message of 512 bytes, counting its four-byte header, with a 32-byte session id and 32 bytes of cipher suites. Suppose it is sent as records of 100 and 412 bytes. The first record header announces 100, so `wanted` goes from 5 to 105 and the function returns those 105 bytes. In `server_name_of` the session id ends at offset 76 and the cipher suite length at offset 78. The suites need 32 bytes but only 27 remain, so `skip_vector` fails and the connection is dropped.

With the new code the same stream is read in four steps, because `wanted()` gives 5, then 105, then 110 for the second record's header, and then 522. At that point the gathered fragments add up to 512 bytes, which matches the announced length of 508 plus the header. `server_name_of` then receives the 508-byte body and can walk through to the extensions.

There is a second weakness in the same loop: it never looks at the record type while waiting. A client that sends plain text starting with "GET /" has a space and a slash where the record length belongs, which reads as 8239. The loop then wants 8244 bytes and polls every millisecond until the five seconds are over. The byte 0x47 at the start already proves that this is no handshake record, so the new code gives up as soon as it has the five header bytes.

A record with length zero is worse. `wanted` stays at 5 after the header, so the test for `wanted == tls_record_header` is true on every pass, and the loop runs until the deadline without even the one-millisecond pause. TLS does not allow empty handshake records, so I treat a zero length as proof that the stream is not a ClientHello. That also guarantees that each record taken adds at least one byte to the message.

I put the gathering into a small class, `ClientHelloAssembler`, that knows nothing about sockets. It remembers where the next record starts, appends each complete fragment to the message, and reports whether the message is incomplete, complete or impossible. The message header needs the same care as the rest, because a client may cut even inside its four bytes. The type is therefore checked as soon as one byte is there, while the three-byte length is read only when all of it has arrived.

The obvious alternative is to consume the bytes and send them to the upstream before calling `relay`. That would avoid the polling pause, since bytes that have been read no longer keep the socket readable. However, `net::receive` is a plain recv, whereas the relayed traffic goes through `read_some` and `write_some` so that Linux counts it for the backend. Consuming the hello would mean taking care of that accounting, and it would probably also change how a dropped client sees the close. Peeking leaves both alone, so I keep it.

Peeking has a natural ceiling, because a peek can only return what the socket's receive buffer holds. A real ClientHello is far below that, but the three-byte length can announce nearly 16 MiB. I refuse anything above 64 KiB, which is slightly more than the two-byte length of one record can express. A message that fits in a single record today therefore never meets the new bound.

The time limit has to cover all records together and must not start again with each one. The deadline is already fixed once at the start, but each call to `wait_readable` is given the full `sniff_limit`, and an interrupted wait ends the sniffing. I want an interrupted wait to be retried, as the other loops do, so each wait should get only the time that is left. `serve` already computes that with a rounding that matters, so I move the calculation into `milliseconds_left` and use it in both places. The result in `serve` is the same.

`server_name_of` becomes simpler, because it now receives the body of the message without the record header, the message type or the length. Its walk starts at the version and otherwise keeps the same order. One consequence is that the announced message length is now honoured, whereas the present code reads it and ignores it. A malformed hello that announces more than it sends now waits for the rest and is dropped at the limit. One that announces too little is cut at that length.

A client that closes after sending part of its hello is handled as it is now. The queued bytes can still be peeked, so the loop keeps finding too few of them until the deadline. A client that closes without sending anything gives a receive of zero and is dropped immediately. The warning text for a dropped connection stays as it is, since anyone searching the log for it should still find it.

The comments need to follow the change. The one on `sniff_limit` speaks of the first record, the one beside `relay` says that the peeked record goes first, and the one about copying the name refers to the caller's record. Each of these should speak of the ClientHello or of several records. I also add a sentence to the description at the top of the file, because leaving the hello unread is what allows `relay` to pass it on without special treatment.

A test should send one valid ClientHello three ways: whole, cut in the middle of the cipher suites, and cut after the second byte of the message header. Each should reach the same upstream, and the upstream should receive exactly the bytes the client sent, record headers included. Another case should send plain text and a zero-length handshake record, and check that the connection ends well before five seconds. It is also worth sending the second record after a short delay, so that waiting between records is covered as well as parsing.

@@ -5,7 +5,9 @@
  * `open_upstream`. That step applies the routing, redirects, connects and returns a socket for
  * `relay`. Client and upstream sockets are registered under `mutex_`, so `stop` can shut them down
  * and wait for the threads. Listeners are added before `serve` runs, and `stop` belongs after it
- * has returned, because `serve` reads `listeners_` without the lock.
+ * has returned, because `serve` reads `listeners_` without the lock. The ClientHello of a captured
+ * client is only peeked at, over as many TLS records as it takes, so `relay` still passes on all
+ * of it.
  */
 #include "proxy_server.h"
 
@@ -52,6 +54,13 @@
 
 constexpr std::uint16_t default_http_port = 80;
 
+// The time left for a wait that ends at `deadline`; zero or negative once it has passed. Rounded
+// up so that a remaining 0.4 ms becomes a wait of 1 ms; rounding down would give 0 and report the
+// deadline before it had passed.
+std::chrono::milliseconds::rep milliseconds_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Traffic goes through net::read_some and net::write_some, which on Linux the kernel counts in
 // the process's I/O counters, the tunnel's traffic as the backend reports it. A write to a closed
 // peer fails (net::start).
@@ -361,11 +370,17 @@
 constexpr std::size_t tls_record_header = 5;
 constexpr unsigned char tls_handshake = 0x16;
 constexpr unsigned char tls_client_hello = 0x01;
+// The message type and a three-byte length, in front of every handshake message.
+constexpr std::size_t tls_handshake_header = 4;
+// More than the two-byte length of a single record can express. Without a bound, the three-byte
+// length of the message could announce nearly 16 MiB.
+constexpr std::size_t max_client_hello = 64 * 1024;
 constexpr std::size_t tls_random_bytes = 32;
 constexpr std::uint16_t tls_server_name_extension = 0;
 constexpr unsigned char tls_host_name = 0;
 constexpr std::uint16_t https_port = 443;
-// Bounds how long a captured client may take to deliver its first record.
+// Bounds how long a captured client may take to deliver its whole ClientHello, however many
+// records it uses.
 constexpr auto sniff_limit = std::chrono::seconds(5);
 
 // Reads big-endian numbers and skips bytes of a TLS message; every step fails past the end.
@@ -405,22 +420,90 @@
     std::string_view data_;
 };
 
-// The host name of the server-name extension of a ClientHello record, or nothing.
-std::optional<std::string> server_name_of(std::string_view record) {
-    TlsReader reader(record);
-    auto type = reader.number(1);
-    // Skips the record's version and length after the type. The length is not compared with the
-    // data, since each later read checks the bytes that are really there.
-    if (!type || *type != tls_handshake || !reader.bytes(2) || !reader.number(2)) {
-        return std::nullopt;
-    }
-    auto handshake = reader.number(1);
-    // Walks the fixed order of a ClientHello: message length, version, random, then session id,
-    // cipher suites and compression methods, each with its own length prefix. The extensions can
-    // be found only by stepping over all of these.
-    if (!handshake || *handshake != tls_client_hello || !reader.number(3) || !reader.bytes(2) ||
-        !reader.bytes(tls_random_bytes) || !reader.skip_vector(1) || !reader.skip_vector(2) ||
-        !reader.skip_vector(1)) {
+// Puts a ClientHello together from the TLS records at the start of a stream. A client may cut the
+// message anywhere, even inside its four-byte header, and send each piece in a record of its own.
+class ClientHelloAssembler {
+public:
+    enum class Progress {
+        incomplete,  // `take` can go on once `wanted` bytes have arrived
+        complete,    // `body` returns the message
+        not_a_hello, // nothing that follows can make the stream a ClientHello
+    };
+
+    // How many bytes, counted from the start of the stream, the next `take` needs.
+    std::size_t wanted() const { return wanted_; }
+
+    // Goes as far as `stream` allows. The stream is given from its first byte each time, as a
+    // peek returns it; the records already taken are stepped over.
+    Progress take(std::string_view stream) {
+        while (stream.size() >= wanted_) {
+            TlsReader record(stream.substr(record_start_));
+            auto type = record.number(1);
+            auto version = record.bytes(2);
+            auto length = record.number(2);
+            // TLS allows no empty handshake record, and refusing it means that every record taken
+            // adds to the message.
+            if (!type || *type != tls_handshake || !version || !length || *length == 0) {
+                return Progress::not_a_hello;
+            }
+            auto fragment = record.bytes(*length);
+            if (!fragment) {
+                // Only the header is there yet. Its length bytes 0x02 0x05 are 2 * 256 + 5 = 517,
+                // so a first record is wanted up to byte 522.
+                wanted_ = record_start_ + tls_record_header + *length;
+                return Progress::incomplete;
+            }
+            message_.append(*fragment);
+            record_start_ += tls_record_header + *length;
+            wanted_ = record_start_ + tls_record_header;
+            Progress progress = judge_message();
+            if (progress != Progress::incomplete) {
+                return progress;
+            }
+        }
+        return Progress::incomplete;
+    }
+
+    // The message without its type and length. Valid only after `take` has returned `complete`.
+    std::string body() const { return message_.substr(tls_handshake_header, body_length_); }
+
+private:
+    // Judges what the fragments taken so far amount to.
+    Progress judge_message() {
+        TlsReader reader(message_);
+        auto type = reader.number(1);
+        if (!type || *type != tls_client_hello) {
+            return Progress::not_a_hello;
+        }
+        auto length = reader.number(3);
+        if (!length) {
+            return Progress::incomplete; // the cut went through the message header
+        }
+        if (*length > max_client_hello) {
+            return Progress::not_a_hello;
+        }
+        if (!reader.bytes(*length)) {
+            return Progress::incomplete;
+        }
+        body_length_ = *length;
+        return Progress::complete;
+    }
+
+    std::string message_;          // the fragments so far, without their record headers
+    std::size_t body_length_ = 0;  // set once the message is complete
+    std::size_t record_start_ = 0; // where the first record not yet taken begins
+    std::size_t wanted_ = tls_record_header;
+};
+
+// The host name of the server-name extension of a ClientHello, or nothing. `hello` is the message
+// without its type and length, as `ClientHelloAssembler` returns it.
+std::optional<std::string> server_name_of(std::string_view hello) {
+    TlsReader reader(hello);
+    // Walks the fixed order of a ClientHello: version, random, then session id, cipher suites and
+    // compression methods, each with its own length prefix. The extensions can be found only by
+    // stepping over all of these.
+    if (!reader.bytes(2) || !reader.bytes(tls_random_bytes) || !reader.skip_vector(1) ||
+        !reader.skip_vector(2) || !reader.skip_vector(1)) {
         return std::nullopt;
     }
     auto extensions_length = reader.number(2);
@@ -451,7 +534,7 @@
         auto name_length = names.number(2);
         auto name = name_length ? names.bytes(*name_length) : std::nullopt;
         if (name_type && *name_type == tls_host_name && name) {
-            // Copied out because the view points into the caller's record.
+            // Copied out because the view points into the caller's message.
             return std::string(*name);
         }
         return std::nullopt;
@@ -459,42 +542,53 @@
     return std::nullopt;
 }
 
-// Waits until the whole first TLS record has arrived and returns it, still unread.
-std::optional<std::string> peek_first_record(net::Handle socket) {
-    std::string data(tls_record_header, '\0');
+// Waits until the whole ClientHello has arrived and returns its body, with every byte of the
+// stream still unread. Returns nothing when the stream does not start with a ClientHello, when it
+// ends or fails, or when `sniff_limit` passes first.
+std::optional<std::string> peek_client_hello(net::Handle socket) {
+    ClientHelloAssembler hello;
+    std::string data;
+    // Set once, so the limit covers all the records together.
     auto deadline = Clock::now() + sniff_limit;
-    // Starts as the header size alone, because the record's length is known only once the header
-    // has arrived; it then grows to the whole record.
-    std::size_t wanted = tls_record_header;
-    while (Clock::now() < deadline) {
+    for (;;) {
+        auto left = milliseconds_left(deadline);
+        if (left <= 0) {
+            return std::nullopt;
+        }
         std::vector<net::Waited> waiting{net::Waited{socket}};
-        if (net::wait_readable(waiting, static_cast<int>(std::chrono::milliseconds(sniff_limit).count())) <=
-            0) {
-            return std::nullopt;
-        }
-        data.resize(wanted);
-        // Peeking returns the same bytes from the start each time, so `data` holds the record from
+        int ready = net::wait_readable(waiting, static_cast<int>(left));
+        if (ready < 0 && !net::interrupted(net::last_error())) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
+            continue; // the deadline check above decides
+        }
+        // Grows record by record, first to the next record's header and then to its end.
+        data.resize(hello.wanted());
+        // Peeking returns the same bytes from the start each time, so `data` holds the stream from
         // its first byte and the stream stays intact for `relay`.
-        long got = net::receive(socket, data.data(), wanted, true);
+        long got = net::receive(socket, data.data(), data.size(), true);
+        if (got < 0 && net::interrupted(net::last_error())) {
+            continue;
+        }
         if (got <= 0) {
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(got) < wanted) {
+        if (static_cast<std::size_t>(got) < data.size()) {
             // The unread bytes keep the socket readable, so the wait above returns at once;
             // without this pause the loop would spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // more of the record is on its way
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // more of the hello is on its way
             continue;
         }
-        if (wanted == tls_record_header) {
-            // The last two header bytes hold the length of what follows: 0x02 0x05 is 2 * 256 + 5
-            // = 517, making 522 bytes wanted with the header.
-            wanted += (static_cast<std::size_t>(static_cast<unsigned char>(data[3])) << bits_per_byte) |
-                      static_cast<unsigned char>(data[4]);
-            continue;
-        }
-        return data;
-    }
-    return std::nullopt;
+        switch (hello.take(data)) {
+        case ClientHelloAssembler::Progress::complete:
+            return hello.body();
+        case ClientHelloAssembler::Progress::not_a_hello:
+            return std::nullopt;
+        case ClientHelloAssembler::Progress::incomplete:
+            break;
+        }
+    }
 }
 
 // Makes an IPv4 socket leave from the tunnel's loopback address (any free port).
@@ -572,9 +666,7 @@
         }
         int timeout = -1;
         if (deadline) {
-            // Rounded up so that a remaining 0.4 ms becomes a wait of 1 ms; rounding down would
-            // give 0 and report the deadline before it had passed.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            auto left = milliseconds_left(*deadline);
             if (left <= 0) {
                 return End::deadline_passed;
             }
@@ -673,8 +765,8 @@
 }
 
 void ProxyServer::serve_captured(net::Handle client, const Listener& listener) {
-    auto record = peek_first_record(client);
-    auto host = record ? server_name_of(*record) : std::nullopt;
+    auto hello = peek_client_hello(client);
+    auto host = hello ? server_name_of(*hello) : std::nullopt;
     if (!host) {
         log_.warn(listener.name + ": captured connection without a TLS server name, dropped");
         return;
@@ -683,7 +775,7 @@
     // and the port is taken to be 443.
     auto upstream = open_upstream(Destination{*host, https_port}, client, listener, "captured tls");
     if (upstream) {
-        relay(client, *upstream); // the peeked record is still unread and goes first
+        relay(client, *upstream); // the peeked records are still unread and go first
         release(*upstream);
     }
 }
